When a required number, binary, or text or memo field that accepts "" is added to an existing table, the statement we generate says NOT NULL but gives no default. SQLite refuses that on a table that already holds rows, so an upgrade step could not introduce such a field into a club's database.

Adding one of these fields should work on a filled table, with existing rows getting a neutral value: zero for numbers, empty for the others. The field must still refuse Null. Tables created whole, and Boolean or optional fields added later, should keep their present statements.

`addField` builds `ALTER TABLE ... ADD COLUMN` from exactly the text that `columnDefinition` returns. For a required field that text contains `NOT NULL`, and the only default in the code around these rules is the one in the Boolean case. A whole-table statement works with that, because a new table has no rows. An added column is different: SQLite has to give every existing row a value for it, and without a `DEFAULT` that value is Null. It therefore refuses a `NOT NULL` column with no default when the table holds rows.

Boolean fields escape the problem because their branch writes `NOT NULL DEFAULT 0` and returns early. The upgrade code collects the `addField` statements to run against a club's existing database, so filled tables are the normal case there. The schema types describe `required` as being for the Boolean fields, so probably no current upgrade step hits this. The flag exists for every type, though, and the first step to set it on a number would fail on real data while passing on an empty test database.

A default is the right tool because SQLite fills the existing rows from it in the same statement. Adding the column as nullable and updating the rows afterwards would need a second statement, and `addField` returns one. It would also leave the column without its `NOT NULL`, since SQLite cannot attach that to an existing column without a table rebuild. Dropping `NOT NULL` for added fields would break the promise that an added field has the same rules as one made with its table.

I keep the default out of `columnDefinition` for everything except Boolean. `createTable` uses the same function, and a default there would change what a fresh table does: an insert that leaves out a required number would silently store 0 instead of being refused. Only `addField` has existing rows to satisfy, so only `addField` appends the clause. SQLite accepts column constraints in any order, so `DEFAULT` can follow `NOT NULL` and any `CHECK`.

This has a cost that I accept. The default stays in the upgraded table's definition, so a later insert that omits the field gets the neutral value there, while a freshly created table refuses the same insert. An explicit Null is still refused in both. The comments should say this, because the header comment otherwise suggests that the two routes give identical columns.

The value depends on the type. All the number types take `0`, which lies inside any signed range and also inside the Byte range of 0 to 255. Binary takes `x''`, a zero-length blob, which is not Null. Text and Memo take `''`, but only when `allowZeroLength` is set, because otherwise the field has a rule that refuses the empty text and SQLite would reject the default against it.

Two cases have no neutral value: a Date, and a text that refuses `""`. Any default for them would be invented data, such as a made-up day in a member's record that nobody could later tell from a real one. For these the helper returns no clause and the statement stays as it is, so SQLite still reports the problem and the author of the upgrade step has to decide. The auto-numbered key also gets no clause, because it is a primary key and a default means nothing for it.

Take a required Byte field `Taso` added to a table. Today the definition ends with `NOT NULL`, and SQLite refuses it if the table has rows. With the new code the statement ends with `NOT NULL DEFAULT 0`, and each existing row reads 0. A required Memo field `Huomio` that allows `""` goes from ending in `NOT NULL` to ending in `NOT NULL DEFAULT ''`. A Byte field with `required` false gets the same statement as before, since the clause depends on that flag.

Boolean already has its zero as a literal in its own branch. I take it from the same helper, so the neutral value of each type is decided in one place, and the resulting text is still `NOT NULL DEFAULT 0`. `addField` must then skip Boolean, or the column would carry two defaults. The catalogue's parser probably needs no attention, because Boolean columns already show it a `DEFAULT` clause after `NOT NULL`, but a round trip through it is worth checking.

A test should fill a table with one row, run `addField` for a required field of each number type, for binary, and for a Text and a Memo that allow `""`, and then read the neutral value back. It should also check that an explicit Null is still refused. Statement comparisons should pin that Boolean and optional fields come out unchanged, that `createTable` gives a required number no default, and that a required Date gets no `DEFAULT` clause.

@@ -2,7 +2,9 @@
  * Turns the schema's table, field, index and query definitions into SQLite statements as text,
  * running none of them. Every identifier goes through quoteName. declaredType and the CHECK and
  * NOT NULL rules are combined by columnDefinition, which both createTable and addField use, so a
- * field added by an upgrade step gets the same rules as one made with its table.
+ * field added by an upgrade step gets the same rules as one made with its table. addField also
+ * gives a required field a default where its type has a neutral value, because the rows already in
+ * the table need something other than Null to hold.
  */
 #include "db/SchemaDdl.h"
 
@@ -13,6 +15,49 @@
 #include <sqlite3.h>
 
 namespace tikkeli {
+
+namespace {
+
+// The SQL literal for "nothing entered" in a required field, or an empty string where there is
+// none: any date would be an invented day, and a text that refuses "" has nothing neutral to hold.
+QString neutralValue(const FieldDef& f)
+{
+    switch (f.type) {
+    case FieldType::Boolean:
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double:
+        return QStringLiteral("0");
+    case FieldType::Text:
+    case FieldType::Memo:
+        return f.allowZeroLength ? QStringLiteral("''") : QString();
+    case FieldType::LongBinary:
+        return QStringLiteral("x''");
+    case FieldType::Date:
+        break;
+    }
+    return QString();
+}
+
+// The DEFAULT clause, with its leading space, that a field needs when its table may hold rows:
+// SQLite refuses to add a NOT NULL column to such a table without one. Empty when none applies.
+QString defaultForExistingRows(const FieldDef& f)
+{
+    // columnDefinition already gives Boolean its default, and the key takes none.
+    if (!f.required || f.autoIncrement || f.type == FieldType::Boolean)
+        return QString();
+    const QString value = neutralValue(f);
+    // Without a neutral value the statement stays as it is, and SQLite reports the problem
+    // rather than the rows getting made-up data.
+    if (value.isEmpty())
+        return QString();
+    return QLatin1String(" DEFAULT ") + value;
+}
+
+} // namespace
 
 QString SchemaDdl::quoteName(const QString& name)
 {
@@ -65,7 +110,7 @@
     // Boolean returns here, past the required and zero-length steps, because its NOT NULL is
     // already in place.
     case FieldType::Boolean:
-        def += QLatin1String(" NOT NULL DEFAULT 0");
+        def += QLatin1String(" NOT NULL DEFAULT ") + neutralValue(f);
         check(c + QLatin1String(" IN (0, 1)"));
         return def;
     case FieldType::Byte: range("0", "255"); break;
@@ -84,6 +129,8 @@
     case FieldType::Memo:
     case FieldType::LongBinary: break;
     }
+    // No default here: in a table made whole, an insert that leaves out a required field is
+    // refused. addField appends one for the rows that are already there.
     if (f.required)
         def += QLatin1String(" NOT NULL");
     // A Null value still passes the "<> ''" rule, so only the empty text is refused.
@@ -103,7 +150,11 @@
 
 QString SchemaDdl::addField(const QString& table, const FieldDef& field)
 {
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteName(table), columnDefinition(field));
+    // A required Byte field ends in "NOT NULL DEFAULT 0", so existing rows read 0. The default
+    // stays with the column: a later insert that leaves the field out gets it too, while an
+    // explicit Null is still refused.
+    const QString definition = columnDefinition(field) + defaultForExistingRows(field);
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteName(table), definition);
 }
 
 QString SchemaDdl::dropField(const QString& table, const QString& field)
